Smooth drawing keeps its picture, and the DIB section it reads the device through, for the next drawing. That only helps when the next visible area has exactly the same size. While a window is resized, repainted in part, or shares the component with another chart, both are freed and made again almost every time. Drawings of varying size should reuse the memory already held whenever it is large enough. One large drawing must not hold its memory through a long run of much smaller ones, and the pixels drawn must stay the same.

The workspace exists so that a smooth drawing does not create and free bitmaps each time, but the condition for keeping them is too strict. `Fits` compares the width and height of `picture_` for equality with the visible area. When either differs, `Load` calls `Release`, which destroys both `picture_` and `copyIn_`, and then creates a new picture. `ReadThroughDib` finds `copyIn_` null and creates a new DIB section too.

The sizes do change in practice. `box` is the device context's visible area, so a partial repaint gives a different size from a full one, and every step of a window resize gives a new one. A chart window and a host control both draw through this path with the same kept workspace, so two charts of different sizes evict each other's memory on alternate repaints.

Take an area of 800 x 600 followed by one of 810 x 605. Today the second drawing fails `Fits`, destroys both surfaces and allocates two new ones of 810 x 605. With the new code, the first drawing allocates memory for 896 x 640, because each side is rounded up to a multiple of 128. That is 573,440 pixels, and the second drawing needs 490,050, so it allocates no pixel memory at all.

The simplest idea would be to keep a large `picture_` and draw in its corner. I reject it because the picture's stride would then be wider than the drawing. `PictureInfo` derives the row width from the stride, and the path that reads a whole bitmap probably relies on tightly packed rows as well. Drawing in a corner would also let cairo write beyond the visible area.

Instead I separate the memory from the picture. `memory_` is a cairo image that only owns pixels, and `picture_` is a second image surface made over its data with exactly the requested width, height and stride. Code that asks `picture_` for its size or stride gets the same answers as before. Making this surface allocates only a small header, and `Fits` still skips even that when the size repeats.

Since the picture is packed, `memory_` only has to hold enough pixels, whatever its own shape. A 400 x 900 drawing can reuse memory made for 900 x 400. I let cairo allocate this memory rather than using a `std::vector`, because cairo reports a failed allocation or an invalid size through the surface status. `Load` can then still answer false, whereas a vector would throw.

The DIB section is different, because `BitBlt` needs a real rectangle in the target. `MakeCopyIn` therefore checks both sides, and when the held section is too small it asks for the larger of the held and needed lengths on each side. Two drawings of 400 x 900 and 900 x 400 then settle on one section of 1024 x 1024. The blit goes to its top-left corner, and `CopyRows` already takes a separate stride for its source, so a wider section is read correctly.

Joining the sides has a trap: a very wide area and a very tall one would together ask for a huge section that neither needs. So the joined size is used only when `WorthKeeping` accepts it, that is, up to 4 x 1024 x 1024 pixels. Otherwise, or when the joined section cannot be made, the section is made for the present drawing alone.

Rounding up needs the same care. `MakeWithRoom` tries the rounded size only when `WorthKeeping` accepts it, so a poster-sized picture gets exactly its own size and no spare memory. An area of 32767 x 100 rounds to 32768 x 128, which is exactly at the limit and passes, but cairo probably refuses an image wider than 32767. In that case `MakeWithRoom` destroys the failed surface and tries the exact size, so a drawing that works today keeps working.

Reuse creates one cost that today's code does not have. At present a small drawing after a large one frees the large picture, because the sizes differ. With reuse alone, maximising a window once would hold that memory until the component is unloaded, so there has to be a way to give it back.

`GiveBackUnused` does this by counting. A drawing counts as small when the larger of the two held surfaces has more than four times the pixels of the drawing's own rounded size, and any other drawing resets the count. After 1920 x 1080 the memory holds 1920 x 1152, or 2,211,840 pixels. A 300 x 200 drawing rounds to 384 x 256, and four times that is 393,216, so it counts. The thirty-second such drawing in a row releases everything and starts again at its own size. A mix of full and partial repaints does not trigger this unless 32 small ones come together.

Lifetimes matter because `picture_` points into `memory_`. `Shape` drops the picture before it replaces the memory, and `Release` drops them in the same order. `GiveBackUnused` runs at the start of `Load`, before the picture is shaped or handed to a cairo context, so no drawing loses its surface midway. The old memory is also dropped before the new is allocated, so the two never exist together.

Reused memory holds the pixels of an earlier drawing, while a new cairo image starts cleared. That makes no difference here, because `Load` either fills the whole picture with white or reads the device into it, and answers false when the reading fails. `cairo_surface_mark_dirty` still follows, so cairo sees the new contents.

A test should draw charts through `DrawSmoothOnDevice` on device contexts of changing sizes: large then small, wide then tall, and back. Each result should match, byte for byte, the same chart drawn in a fresh process or on a workspace of its own. Both backdrops are needed, and at least one device has to be read through the DIB section, for example by clipping to part of a bitmap. A run of more than 32 small drawings after a large one, followed by the large one again, covers giving memory back and growing again.

@@ -29,7 +29,8 @@
 // just erased the device and reading it back would only cost time), and copied back after. Cairo's
 // surface over the device context itself does the same copies, but makes and frees a
 // screen-sized bitmap for every drawing, which cost more than most charts' whole GDI drawing;
-// these are kept for the next drawing.
+// these are kept for the next drawings, and a drawing of another size uses the same memory as long
+// as it is large enough.
 class Workspace {
 public:
     Workspace() = default;
@@ -42,14 +43,8 @@
     bool Load(HDC dc, const RECT& box, Backdrop backdrop) {
         const int width = box.right - box.left;
         const int height = box.bottom - box.top;
-        if (!Fits(width, height)) {
-            Release();
-            picture_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-            if (cairo_surface_status(picture_) != CAIRO_STATUS_SUCCESS) {
-                Release();
-                return false;
-            }
-        }
+        GiveBackUnused(width, height);
+        if (!Fits(width, height) && !Shape(width, height)) return false;
         cairo_surface_flush(picture_);
         if (backdrop == Backdrop::White) {
             FillWhite(width, height);
@@ -72,12 +67,23 @@
         SetDIBitsToDevice(dc, box.left, box.top, width, height, 0, 0, 0, height,
                           cairo_image_surface_get_data(picture_), &info, DIB_RGB_COLORS);
     }
-    // Pictures larger than this (a poster-sized BMP export) are not kept between drawings.
+    // Pictures larger than this (a poster-sized BMP export) are not kept between drawings, and
+    // memory is never made larger than this for the sake of later drawings.
     static bool WorthKeeping(int width, int height) {
         return static_cast<long long>(width) * height <= 4LL * 1024 * 1024;
     }
 
 private:
+    // cairo_image_surface_create or cairo_win32_surface_create_with_dib.
+    using SurfaceMaker = cairo_surface_t* (*)(cairo_format_t, int, int);
+    // Kept memory is made in whole steps of this many pixels each way, so that a window dragged
+    // larger does not outgrow it at every repaint.
+    static constexpr int kRoomStep = 128;
+    // It is given back when this many drawings in a row found it more than kOversize times as
+    // large as they needed.
+    static constexpr int kOversize = 4;
+    static constexpr int kOversizedDrawings = 32;
+
     bool Fits(int width, int height) const {
         return picture_ != nullptr && cairo_image_surface_get_width(picture_) == width &&
                cairo_image_surface_get_height(picture_) == height;
@@ -88,6 +94,57 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride,
                         from + static_cast<std::ptrdiff_t>(y) * fromStride, bytes);
+    }
+    static void Drop(cairo_surface_t*& surface) {
+        if (surface != nullptr) cairo_surface_destroy(surface);
+        surface = nullptr;
+    }
+    static int WithRoom(int length) { return (length + kRoomStep - 1) / kRoomStep * kRoomStep; }
+    static long long PixelsIn(cairo_surface_t* image) {
+        if (image == nullptr) return 0;
+        return static_cast<long long>(cairo_image_surface_get_width(image)) *
+               cairo_image_surface_get_height(image);
+    }
+    // A surface of at least width x height: with room to spare, or of exactly that size where the
+    // spare room is too much to keep or cannot be had. Null when neither can be made.
+    static cairo_surface_t* MakeWithRoom(SurfaceMaker make, int width, int height) {
+        if (WorthKeeping(WithRoom(width), WithRoom(height))) {
+            cairo_surface_t* roomy = make(CAIRO_FORMAT_RGB24, WithRoom(width), WithRoom(height));
+            if (cairo_surface_status(roomy) == CAIRO_STATUS_SUCCESS) return roomy;
+            cairo_surface_destroy(roomy);
+        }
+        cairo_surface_t* exact = make(CAIRO_FORMAT_RGB24, width, height);
+        if (cairo_surface_status(exact) != CAIRO_STATUS_SUCCESS) Drop(exact);
+        return exact;
+    }
+    // Makes the picture width x height over the kept memory, which is replaced only when it holds
+    // too few pixels. The picture's rows follow each other without a gap whatever the shape the
+    // memory was made in, as GDI's copies want them.
+    bool Shape(int width, int height) {
+        Drop(picture_);
+        if (PixelsIn(memory_) < static_cast<long long>(width) * height) {
+            Drop(memory_);
+            memory_ = MakeWithRoom(cairo_image_surface_create, width, height);
+            if (memory_ == nullptr) return false;
+        }
+        picture_ = cairo_image_surface_create_for_data(
+            cairo_image_surface_get_data(memory_), CAIRO_FORMAT_RGB24, width, height,
+            cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width));
+        if (cairo_surface_status(picture_) != CAIRO_STATUS_SUCCESS) Drop(picture_);
+        return picture_ != nullptr;
+    }
+    // One large drawing does not hold its memory for good: a run of much smaller ones frees it,
+    // and the last of them starts again at its own size.
+    void GiveBackUnused(int width, int height) {
+        cairo_surface_t* in = copyIn_ == nullptr ? nullptr : cairo_win32_surface_get_image(copyIn_);
+        const long long held = std::max(PixelsIn(memory_), PixelsIn(in));
+        const long long needed = static_cast<long long>(WithRoom(width)) * WithRoom(height);
+        if (held <= needed * kOversize) {
+            oversized_ = 0;
+        } else if (++oversized_ >= kOversizedDrawings) {
+            Release();
+            oversized_ = 0;
+        }
     }
     // White as GDI reads it back from an erased device (the fourth byte 0), so a drawing on it is
     // the drawing on the device's own pixels, to the byte. One row is filled and copied on: the
@@ -105,6 +162,27 @@
     BITMAPINFO PictureInfo(int height) const {
         return platform::Dib32Info(cairo_image_surface_get_stride(picture_) / 4, height);
     }
+    // Sees to it that the DIB section covers width x height. One that is too small is replaced by
+    // one that also covers what the old one did, so that a wide and a tall drawing in turn share
+    // it, unless that would be too large to keep.
+    bool MakeCopyIn(int width, int height) {
+        int wide = width;
+        int high = height;
+        if (copyIn_ != nullptr) {
+            cairo_surface_t* held = cairo_win32_surface_get_image(copyIn_);
+            wide = std::max(wide, cairo_image_surface_get_width(held));
+            high = std::max(high, cairo_image_surface_get_height(held));
+            if (wide == cairo_image_surface_get_width(held) &&
+                high == cairo_image_surface_get_height(held))
+                return true;
+        }
+        Drop(copyIn_);
+        if (WorthKeeping(wide, high))
+            copyIn_ = MakeWithRoom(cairo_win32_surface_create_with_dib, wide, high);
+        if (copyIn_ == nullptr)
+            copyIn_ = MakeWithRoom(cairo_win32_surface_create_with_dib, width, height);
+        return copyIn_ != nullptr;
+    }
     // A memory device context (a BMP export, a program's own off-screen drawing) whose bitmap is
     // the box, unscaled and unmoved: its pixels are read straight into the picture, without the
     // detour through a DIB section and a second copy (under Wine that takes three times as long).
@@ -135,13 +213,8 @@
     bool ReadThroughDib(HDC dc, const RECT& box) {
         const int width = box.right - box.left;
         const int height = box.bottom - box.top;
-        if (copyIn_ == nullptr) {
-            copyIn_ = cairo_win32_surface_create_with_dib(CAIRO_FORMAT_RGB24, width, height);
-            if (cairo_surface_status(copyIn_) != CAIRO_STATUS_SUCCESS) {
-                Release();
-                return false;
-            }
-        }
+        // The section may be larger than the box: its top left corner is used.
+        if (!MakeCopyIn(width, height)) return false;
         if (!BitBlt(cairo_win32_surface_get_dc(copyIn_), 0, 0, width, height, dc, box.left, box.top,
                     SRCCOPY))
             return false;
@@ -153,18 +226,26 @@
         return true;
     }
     void Release() {
-        if (picture_ != nullptr) cairo_surface_destroy(picture_);
-        if (copyIn_ != nullptr) cairo_surface_destroy(copyIn_);
-        picture_ = copyIn_ = nullptr;
-    }
-
+        // The picture first: its pixels are the memory's.
+        Drop(picture_);
+        Drop(memory_);
+        Drop(copyIn_);
+    }
+
+    // Owns the pixels; never drawn on itself.
+    cairo_surface_t* memory_ = nullptr;
+    // The present drawing's picture, over the first pixels of memory_.
     cairo_surface_t* picture_ = nullptr;
+    // The DIB section a device is read through, at least as large as the last box read that way.
     cairo_surface_t* copyIn_ = nullptr;
+    // How many drawings in a row found the memory far too large.
+    int oversized_ = 0;
     // The labels of the last drawings, shaped for this kind of surface.
     CairoTextCache texts_;
 };
 
-// Kept for the component's life; a drawing that finds it in use by another thread makes its own.
+// Kept for the component's life, though a run of much smaller drawings frees its memory; a drawing
+// that finds it in use by another thread makes its own.
 Workspace kept;
 std::mutex keptInUse;
 
